The text of a storage subtype and its value category are kept in two separate tables, and the stored items refer to those subtypes by bare number. Nothing checks that they agree. If someone adds a storage subtype and forgets its category, or mistypes a number in an item's row, the code still builds. The mistake then shows up only at run time, as "NotDefine" or the wrong value in an ingest event. We want the build to fail on a repeated subtype number, a storage subtype without a category, or an item whose subtypes are unlisted or differ in category between read, write and remove. Texts, categories and reports must stay the same.

The numbers in an ingest storage event pass through three tables. `ingestSubtypeTexts` maps a subtype to its text, `ingestValueCategories` maps the same subtype to a value category, and `kIngestItemTable` names the subtypes with which each stored item is read, written and removed. The only thing that ties the first two together is a comment, which says that a new storage subtype needs an entry in both or its value text will be missing. A comment like that describes a rule that the compiler could enforce.

Both maps are function-local statics of type `std::map`, so their contents do not exist until the first call. No `static_assert` can look into them, and a disagreement can therefore only surface while the program runs. The item table is already `constexpr`, which shows that this kind of data can be fixed at compile time here without trouble.

Take a new storage subtype 67 with a text but no category. Under the present lines this builds, and `ConvertEnumToStr` with `kSubtype` returns its text. However, `GetIngestValueCategory(67)` finds nothing and returns 0. The storage event converts that category through the value texts, and since 0 has no text there, the event carries "NotDefine" as its value and an error line is logged. The event still goes out, so the mistake is easy to miss.

The item table has the same weakness. Suppose the write subtype of "User Profile" is typed as 48 instead of 49. The number 48 has no text and no category, so a failed write of the profile would probably be reported with "NotDefine" twice over. If it is typed as 50 instead, the result looks plausible but is wrong, because 50 is "SaveUserOsGUID" with category 4, "OsUserId", whereas the profile's own subtypes have category 1.

I put the text and the category of a subtype into one row, `IngestSubtypeRow`, and make the table a `constexpr` array. Whoever adds a subtype then writes both facts in the same place. The single row is not enough by itself, though, because `valueCategory` defaults to 0 and can still be left out. I want that default, since the network and workflow subtypes, 8 to 24, rightly have no category and would otherwise each need a meaningless 0.

The check `ingestSubtypeRowsAreValid` therefore compares two facts for each row: whether the category is nonzero, and whether the number is at least `kIngestFirstStorageSubtype`, which is 25. They must agree in both directions. A storage subtype without a category fails, and so does a network subtype that has been given one by accident. For the imagined subtype 67, the category is 0 while the number is above 25, so the `static_assert` stops the build and its message says what is wrong.

The same function also rejects repeated numbers. A `std::map` built from an initializer list keeps the first of two entries with the same key and silently drops the second. A linear search over an array would hide the later row in the same way. Comparing the address of each row with the one that `findIngestSubtype` returns for its number catches this in one line, and pointer comparison within one array is allowed in a constant expression.

For the items, `ingestItemRowsAreValid` requires that the read subtype has a category and that the write and remove subtypes have the same one. With the mistyped 48, `ingestCategoryOf` gives 0 against the 1 of subtype 40, and the build fails. With 50 it gives 4 against 1, and the build fails as well. The present "User Profile" row passes, because 40, 49 and 58 all have category 1.

The `other` report of an item needs a weaker rule. "User OS Info" uses 41, 50 and 59, which have category 4, but its `other` report uses subtype 29, which has category 1. That is deliberate as far as the data shows, and changing it would alter what is reported. I therefore only require that the subtype in `other` has some category, which also means that it has a row.

I considered leaving the maps in place and comparing them in a unit test. The maps are in an unnamed namespace, however, so a test could only probe them number by number through the public functions, and someone would have to remember to extend its list of numbers. I also considered a consistency check on first use, but that would again report the problem at run time, in a place where the only possible reaction is another log line. A `static_assert` next to the data needs no cooperation from anyone.

I leave the event type texts and the value texts as maps. Each of them holds a single fact per number and refers to no other table, so turning them into arrays would only move lines around. The consequence is that `ConvertEnumToStr` gets a separate branch for `kSubtype`, while the other two tables still go through `find`. A number that is not found in any of them falls through to the same log lines and the same "NotDefine" as before. The comment above the function still holds: any table value other than the two named ones selects the value texts.

Existing lookups keep their results. Subtype 36 gives "GetProxyUsername" and category 2 from the two maps today, and its single row holds the same pair. Subtype 12 gives "GetProfile" and category 0, now because its row leaves the category out instead of because a second map has no entry. Subtype 28 lies in a gap, so it has no row, `findIngestSubtype` returns null, and the category is 0 as it is now. The search is linear over a few dozen rows, which does not matter next to building an event. The language version is no obstacle either, because loops in `constexpr` functions have been allowed since C++14 and the header already relies on the newer defaulted comparison.

There are limits that I accept. If an item's write and remove numbers are swapped, the categories still match and the check stays silent, because nothing in the data says which subtype means writing. A nonzero category that has no value text also still compiles, and it ends in "NotDefine" with an error line as it does today. The checks aim at forgotten and mistyped entries, and I prefer rules that follow from the data to ones that repeat it in another form.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin down that the merged table was copied faithfully. The existing test already compares `GetIngestValueCategory` with a list of subtypes, and such a list should ideally hold all the storage subtypes along with 12 and 28 for the zero case. It is also worth checking the text of 36 and the "NotDefine" of 28. To try the checks themselves, I can drop the category from one row and change 49 to 50 in the "User Profile" row, and confirm that each of them stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Translates the numbers of ingest events into report texts and decides which subtype and status a
- * failed keychain call is reported with. Lookups go through constant tables that are built on
- * first use and then only read, so callers need no lock. A storage failure takes its subtype and
+ * failed keychain call is reported with. Lookups go through constant tables that are fixed at
+ * compile time or built on first use and then only read, so callers need no lock. The build fails
+ * when the subtype and item tables disagree. A storage failure takes its subtype and
  * status from StorageItemReport when the item is known by key, or from StorageErrorReport when
  * only the kind of call is. IsReportableStorageCode is the separate test for results that are to
  * stay out of the reports.
@@ -36,25 +37,30 @@
 }
 
 // The numbering has gaps, such as 28 and 30 to 32; a number in a gap is converted to "NotDefine".
-// A new storage subtype needs an entry here and one in ingestValueCategories, or its value text
-// will be missing.
-const std::map<int, const char*>& ingestSubtypeTexts() {
-  static const std::map<int, const char*> texts = {
-      {8, "GetDovAccessToken"},       {9, "GetDovProfile"},          {10, "GetDovContinueToken"},
-      {11, "RevokeDeviceToken"},      {12, "GetProfile"},            {21, "GetErrorWF"},
-      {22, "GetManageAccountWF"},     {23, "GetAltSigninWF"},        {24, "GetAdhocWF"},
-      {25, "StorageGenericError"},    {26, "StoragePrincipal"},      {27, "StorageProxy"},
-      {29, "StorageProfile"},         {33, "StorageUnlockFail"},     {34, "StorageCreateAccessFail"},
-      {35, "GetPrincipal"},           {36, "GetProxyUsername"},      {37, "GetProxyPwd"},
-      {40, "GetUserProfile"},         {41, "GetUserOsGUID"},         {44, "SavePrincipal"},
-      {45, "SaveProxyUsername"},      {46, "SaveProxyPassword"},     {49, "SaveUserProfile"},
-      {50, "SaveUserOsGUID"},         {53, "DeletePrincipal"},       {54, "DeleteProxyUsername"},
-      {55, "DeleteProxyPassword"},    {58, "DeleteUserProfile"},     {59, "DeleteUserOsGuid"},
-      {62, "ACLCopyContents"},        {63, "ACLSetContents"},        {64, "CopyACLList"},
-      {65, "KeyChainCopyAttributes"}, {66, "KeyChainCopyAccess"},
-  };
-  return texts;
-}
+// A storage subtype, 25 and up, also carries the value category of its reports (the numbers of
+// ingestValueTexts). The network and workflow subtypes, 8 to 24, carry none.
+struct IngestSubtypeRow {
+  int number;
+  const char* text;
+  int valueCategory = 0;
+};
+
+constexpr int kIngestFirstStorageSubtype = 25;
+
+constexpr IngestSubtypeRow kIngestSubtypeRows[] = {
+    {8, "GetDovAccessToken"},          {9, "GetDovProfile"},          {10, "GetDovContinueToken"},
+    {11, "RevokeDeviceToken"},         {12, "GetProfile"},            {21, "GetErrorWF"},
+    {22, "GetManageAccountWF"},        {23, "GetAltSigninWF"},        {24, "GetAdhocWF"},
+    {25, "StorageGenericError", 1},    {26, "StoragePrincipal", 3},   {27, "StorageProxy", 2},
+    {29, "StorageProfile", 1},         {33, "StorageUnlockFail", 1},  {34, "StorageCreateAccessFail", 1},
+    {35, "GetPrincipal", 3},           {36, "GetProxyUsername", 2},   {37, "GetProxyPwd", 2},
+    {40, "GetUserProfile", 1},         {41, "GetUserOsGUID", 4},      {44, "SavePrincipal", 3},
+    {45, "SaveProxyUsername", 2},      {46, "SaveProxyPassword", 2},  {49, "SaveUserProfile", 1},
+    {50, "SaveUserOsGUID", 4},         {53, "DeletePrincipal", 3},    {54, "DeleteProxyUsername", 2},
+    {55, "DeleteProxyPassword", 2},    {58, "DeleteUserProfile", 1},  {59, "DeleteUserOsGuid", 4},
+    {62, "ACLCopyContents", 1},        {63, "ACLSetContents", 1},     {64, "CopyACLList", 1},
+    {65, "KeyChainCopyAttributes", 1}, {66, "KeyChainCopyAccess", 1},
+};
 
 // Value categories: 1 the general one (a text of our choosing), 2 proxy,
 // 3 principal, 4 the user's OS id; 7 the workflow events' value.
@@ -65,18 +71,29 @@
   return texts;
 }
 
-// Every subtype from 25 up that has a text above has a category here. The network and workflow
-// subtypes, 8 to 24, have none.
-const std::map<int, int>& ingestValueCategories() {
-  static const std::map<int, int> categories = {
-      {26, 3}, {35, 3}, {44, 3}, {53, 3},                                    // principal
-      {27, 2}, {36, 2}, {37, 2}, {45, 2}, {46, 2}, {54, 2}, {55, 2},         // proxy
-      {41, 4}, {50, 4}, {59, 4},                                             // OS user id
-      {25, 1}, {29, 1}, {33, 1}, {34, 1}, {40, 1}, {49, 1}, {58, 1},         // general
-      {62, 1}, {63, 1}, {64, 1}, {65, 1}, {66, 1},
-  };
-  return categories;
-}
+constexpr const IngestSubtypeRow* findIngestSubtype(int subtype) {
+  for (const auto& row : kIngestSubtypeRows) {
+    if (row.number == subtype) return &row;
+  }
+  return nullptr;
+}
+
+// 0 for a subtype that has no row or no category.
+constexpr int ingestCategoryOf(int subtype) {
+  const IngestSubtypeRow* row = findIngestSubtype(subtype);
+  return row == nullptr ? 0 : row->valueCategory;
+}
+
+// Of two rows with the same number the lookup would only ever reach the first.
+constexpr bool ingestSubtypeRowsAreValid() {
+  for (const auto& row : kIngestSubtypeRows) {
+    if (findIngestSubtype(row.number) != &row) return false;
+    if ((row.valueCategory != 0) != (row.number >= kIngestFirstStorageSubtype)) return false;
+  }
+  return true;
+}
+static_assert(ingestSubtypeRowsAreValid(),
+              "subtype numbers must be unique, and exactly the storage subtypes need a value category");
 
 // The keychain's duplicate-item and item-not-found results, and the (subtype,
 // result) pairs to keep out of the reports (none).
@@ -111,16 +128,33 @@
     {"User Profile", 40, 49, 58, {29, zaruz::ruvodi::kStorageDataNotFound}},
 };
 
+// Reading, writing and removing an item are reported with one value category. The other report may
+// have a different one, as for "User OS Info", but its subtype must be a listed storage subtype.
+constexpr bool ingestItemRowsAreValid() {
+  for (const auto& item : kIngestItemTable) {
+    const int category = ingestCategoryOf(item.read);
+    if (category == 0 || ingestCategoryOf(item.write) != category) return false;
+    if (ingestCategoryOf(item.remove) != category || ingestCategoryOf(item.other.subtype) == 0) return false;
+  }
+  return true;
+}
+static_assert(ingestItemRowsAreValid(),
+              "an item needs listed storage subtypes, with one value category for read, write and remove");
+
 }  // namespace
 
 // A table value other than kEventType or kSubtype selects the value texts, so a new enumerator
 // needs its own branch both here and in the logging below.
 std::string ConvertEnumToStr(IngestTable table, int number) {
-  const std::map<int, const char*>& texts = table == IngestTable::kEventType ? ingestEventTypeTexts()
-                                            : table == IngestTable::kSubtype ? ingestSubtypeTexts()
-                                                                              : ingestValueTexts();
-  auto it = texts.find(number);
-  if (it != texts.end()) return it->second;
+  if (table == IngestTable::kSubtype) {
+    const IngestSubtypeRow* row = findIngestSubtype(number);
+    if (row != nullptr) return row->text;
+  } else {
+    const std::map<int, const char*>& texts =
+        table == IngestTable::kEventType ? ingestEventTypeTexts() : ingestValueTexts();
+    auto it = texts.find(number);
+    if (it != texts.end()) return it->second;
+  }
   if (table == IngestTable::kEventType)
     RuvodiLog(kIngestTextsConfigTag, kLogError, "", "%s : Error - Ingest Event Workflow: %d Mapping Not Found",
               "ConvertEnumToStr", number);
@@ -160,12 +194,9 @@
   return "Unknown";
 }
 
-// 0 is a key neither here nor in the value texts, so it can't be mistaken for a real category.
+// 0 means no category and has no value text, so it can't be mistaken for a real category.
 // Subtype 36 gives 2, which converts to "Proxy"; subtype 12 gives 0.
-int GetIngestValueCategory(int subtype) {
-  auto it = ingestValueCategories().find(subtype);
-  return it == ingestValueCategories().end() ? 0 : it->second;
-}
+int GetIngestValueCategory(int subtype) { return ingestCategoryOf(subtype); }
 
 std::string MakeSuppressedCodeKey(int subtype, const std::string& code) {
   return std::to_string(subtype) + "|" + code;
